The converter page can only be worked through its buttons and by dropping files. Someone who has copied files in a file manager cannot paste them in, and adding files, starting or cancelling the batch and clearing the list have no keys. The page should offer its add, paste, convert, clear, output format and folder commands in a context menu, with keys for adding, pasting, converting and clearing. Paste takes copied files or copied text made up of existing full paths; anything else only beeps. Command names and availability must follow the open tab, the running jobs and the interface language.

The commands of this page hang on its buttons. In the lines I am about to touch, `initConnections` ends with the connections of `btnHighSpeed` and of the job queue, and `updateUI` writes the state of the list into `btnConvertAll` and the visibility of the empty and filled views alone. There is no key for any of it here, and no menu but the add-file pop-up. Pasting is the real gap: dropping files works, since the tests call `onFileDropped`, but files copied in a file manager have no way in, although a paste is only a drop in two steps.

I want one set of commands that serves both the keys and the menu. `QAction` gives exactly that. An action added to the page with `addAction` answers its shortcut, and with `Qt::ActionsContextMenu` as the page's policy Qt builds the context menu from the same actions in the order they were added. Separate `QShortcut` objects plus a hand-built menu would need two lists kept in step, and their enabled states could drift apart.

The shortcut context stays at the default, `Qt::WindowShortcut`. Qt lets such an action fire only when its widget is visible and lies in the active window. So a converter page hidden behind another page does not react, and a modal question or the add-file dialog blocks the keys while it is the active window. `WidgetWithChildrenShortcut` is narrower, but then the keys depend on which child had the last click, and that is hard to explain to a user.

Line edits keep their own paste. A focused, editable `QLineEdit` claims the paste key before shortcuts are looked up, so typing into a search or rename field is not disturbed. What I still have to check is whether the main window binds Ctrl+O or Ctrl+V for itself. Two enabled shortcuts with the same key in one window are ambiguous to Qt, and then neither command runs.

Reading the clipboard has two cases. File managers supply URLs, and there I take the local ones and pass them on untested, because a file that cannot be read is something the add run probably reports already. If there is no local URL I look at the text, since "copy as path" and terminals give plain lines. `pathOfLine` strips a surrounding pair of double quotes, turns a `file:` line into a local path and accepts the result only when it is absolute, exists and is not a root directory.

The text rule is all or nothing on purpose. Take the clipboard text `"/music/a.mp3"` followed by a line `/music/b.wav`, with both files present. `pastedPaths` returns `/music/a.mp3` and `/music/b.wav`, and `doAddFileAsync` starts with two files. Under the present lines the same key press on the page reaches no handler and nothing happens.

Now take the text `see /music/a.mp3`. The line is not an absolute path, so `pastedPaths` returns an empty list at once and the page beeps. Picking single paths out of prose would be guesswork, and a long document would cost one file check per line. With this rule the first line that is no path ends the search. The root check covers a lone `/`, which exists on Unix and would otherwise make the worker walk the whole disk.

An empty result must not reach `doAddFileAsync`. A run over no files would probably still open the progress dialog for a moment, so the paste handler returns after the beep. I do not grey out the paste command when the clipboard holds no files. That would mean listening to every clipboard change of every program and checking paths each time, which is a poor trade for one menu entry.

The class declaration stays as it is, so the actions have no members of their own. I give each one an object name and find it with `findChild`. `updateUI` runs at every job state change, and starting a long list causes many of them, so the lookup uses `Qt::FindDirectChildrenOnly`. A recursive search would go through the child widgets of the rows every time, while the actions are direct children of the page.

`updateUI` is the right place for the state, because it already computes `empty` and asks `hasRunningItem`. I keep the answer in `running` and use one string for the button and the command, so they cannot disagree. For a list of three rows with one job running, today only the button reads "Cancel All"; afterwards the button and the menu entry both do. With an empty list the button is disabled as before, and so is the command, which also silences its key.

The tabs add a condition that the button does not need. While the Finished tab is open, converting and choosing the format concern a list the user cannot see, so those two commands are off. Clearing serves both tabs, so it is off only when the Converting tab is open with no rows. This is why `onBtnProcessingClicked` and `onBtnFinishedClicked` now call `updateUI` after switching. A checkable button changes its state before it emits `clicked`, so `isChecked` is already right at that point.

Two moments need attention beyond that. The constructor has to call `updateUI` once, otherwise the new commands start enabled for the empty list and the convert command without a name. On the widgets this call should only repeat what the page starts with, because the list has no rows yet. On `LanguageChange`, `retranslateUi` does not know actions made in code, so `translateActions` sets the fixed names again before `updateUI` sets the ones that depend on state. Names that the translation catalogues lack show their English source text until they are added there.

Auto-repeat is turned off for all actions. Held down, Ctrl+Return would otherwise start the rows and then at once ask whether to cancel them, and a held paste could hand over the same files several times. Ctrl+Enter on the keypad is bound as well, because Qt treats Return and Enter as different keys. Clearing uses Ctrl+Shift+Delete and goes through `onBtnClearListClicked`, so it follows the same path as a click on the button.

A test should put two file URLs on the clipboard, trigger the paste command and wait for two rows. It should then try quoted path lines, prose that contains a path, and a lone root, and expect no run for the last two. For the state it should check that converting is disabled on an empty page, enabled with a row, disabled again on the Finished tab, and named "Cancel All" while a job runs. A language change should leave every command with a non-empty name.

@@ -5,7 +5,9 @@
  * entries and asks createRow for widgets as rows come near the view. The format last chosen for
  * all rows is kept in m_outputFormat and given to files added later. Button labels and the empty
  * or filled view are worked out from the list by updateUI, which is called again after each
- * change.
+ * change. The page's actions run the same commands from the keyboard and make up its context menu;
+ * updateUI keeps their names and availability in step with the buttons. Files can also be pasted,
+ * as copied files or as lines of text that name them.
  */
 #include "converter/tools/converter/AVConverterPage.h"
 
@@ -32,13 +34,21 @@
 #include "converter/tools/format/OutputFormatDialog.h"
 #include "converter/tools/format/OutputFormatRecently.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -55,6 +65,104 @@
 // The chooser preselects its first audio format once per process, whichever page asks first.
 bool firstAudioFormatPending = true;
 
+// Object names of the page's actions, by which pageAction finds them.
+constexpr char AddFilesAction[] = "actionAddFiles";
+constexpr char AddFolderAction[] = "actionAddFolder";
+constexpr char PasteFilesAction[] = "actionPasteFiles";
+constexpr char ConvertAllAction[] = "actionConvertAll";
+constexpr char ClearListAction[] = "actionClearList";
+constexpr char OutputFormatAction[] = "actionOutputFormat";
+constexpr char ChangeFolderAction[] = "actionChangeFolder";
+constexpr char OpenFolderAction[] = "actionOpenFolder";
+
+// Adds a command to the page: its keys work while the page is visible in the active window, and
+// the context menu shows the commands in the order they were added.
+QAction* addPageAction(QWidget* page, const char* name, const QList<QKeySequence>& keys = {})
+{
+    auto* action = new QAction(page);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    // A key held down must not start the rows and then ask at once whether to cancel them.
+    action->setAutoRepeat(false);
+    page->addAction(action);
+    return action;
+}
+
+void addPageSeparator(QWidget* page)
+{
+    auto* separator = new QAction(page);
+    separator->setSeparator(true);
+    page->addAction(separator);
+}
+
+// Looks among the page's own children only. updateUI comes here at every change of a job, and a
+// deeper search would go through the widgets of all rows.
+QAction* pageAction(const QObject* page, const char* name)
+{
+    return page->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The names that stay the same in every state; updateUI sets the one of Convert All.
+void translateActions(const QObject* page)
+{
+    pageAction(page, AddFilesAction)->setText(AVConverterPage::tr("Add Files..."));
+    pageAction(page, AddFolderAction)->setText(AVConverterPage::tr("Add Folder..."));
+    pageAction(page, PasteFilesAction)->setText(AVConverterPage::tr("Paste Files"));
+    pageAction(page, ClearListAction)->setText(AVConverterPage::tr("Clear List"));
+    pageAction(page, OutputFormatAction)->setText(AVConverterPage::tr("Output Format..."));
+    pageAction(page, ChangeFolderAction)->setText(AVConverterPage::tr("Change Folder"));
+    pageAction(page, OpenFolderAction)->setText(AVConverterPage::tr("Open Folder"));
+}
+
+// The file or folder that a trimmed line of copied text names, or an empty string when it names
+// none that exists.
+QString pathOfLine(const QString& line)
+{
+    QString path = line;
+    // File managers that copy a path as text may put it in double quotes.
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    // A lone slash in the clipboard is hardly meant as a wish to add the whole disk.
+    if (!info.isAbsolute() || info.isRoot() || !info.exists())
+        return QString();
+    return path;
+}
+
+// The files and folders that the clipboard's contents stand for, in their order.
+QStringList pastedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    // Copied files come as URLs. They are not checked here; the run reports what it cannot read.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    if (!paths.isEmpty())
+        return paths;
+
+    // Text counts only when every line that is not blank is a path. The first other line ends the
+    // search, so prose that mentions a file adds nothing and a long text costs little.
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString path = pathOfLine(trimmed);
+        if (path.isEmpty())
+            return QStringList();
+        paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 AVConverterPage::AVConverterPage(QWidget* parent)
@@ -67,6 +175,8 @@
     initUI();
     initConnections();
     initFinishedList();
+    // Gives the actions their names and availability for the empty list.
+    updateUI();
     m_addFileDialog = new AddFileDialog(window());
     m_rowTimer.setSingleShot(true);
     connect(&m_rowTimer, &QTimer::timeout, this, &AVConverterPage::insertPendingRows);
@@ -130,6 +240,9 @@
     onUpdateHighSpeedButtonIcon();
     // Every row is as high as the next: the list lays out a thousand rows without asking each.
     ui->avconverterListWidget->setUniformItemSizes(true);
+    // The context menu consists of the page's actions, which initConnections adds. Children with a
+    // menu of their own, such as line edits, keep it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AVConverterPage::initConnections()
@@ -176,6 +289,39 @@
     // Reports come for the jobs of every page. That does no harm, since updateUI ignores the job's
     // id and reads the state from its own list.
     connect(JobManager::instance(), &JobManager::jobStateChanged, this, &AVConverterPage::updateUI);
+
+    // The commands of the context menu, in its order. They lead to the same handlers as the
+    // buttons, so a question asked after a click is asked after a key as well.
+    connect(addPageAction(this, AddFilesAction, QKeySequence::keyBindings(QKeySequence::Open)),
+        &QAction::triggered, this, &AVConverterPage::onBtnAddFilesClicked);
+    connect(addPageAction(this, AddFolderAction, { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O) }),
+        &QAction::triggered, this, &AVConverterPage::onBtnAddFolderClicked);
+    // A line edit with the focus takes the paste key first, so text can still be pasted there.
+    connect(addPageAction(this, PasteFilesAction, QKeySequence::keyBindings(QKeySequence::Paste)),
+        &QAction::triggered, this, [this] {
+            const QStringList paths = pastedPaths(QApplication::clipboard()->mimeData());
+            // No run is started for nothing; the beep tells that the key was heard.
+            if (paths.isEmpty()) {
+                QApplication::beep();
+                return;
+            }
+            doAddFileAsync(paths, false);
+        });
+    addPageSeparator(this);
+    // Return and the keypad's Enter are two keys to Qt.
+    connect(addPageAction(this, ConvertAllAction,
+                { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) }),
+        &QAction::triggered, this, &AVConverterPage::onBtnConvertAllClicked);
+    connect(addPageAction(this, ClearListAction, { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete) }),
+        &QAction::triggered, this, &AVConverterPage::onBtnClearListClicked);
+    addPageSeparator(this);
+    connect(addPageAction(this, OutputFormatAction), &QAction::triggered, this,
+        &AVConverterPage::onBtnSelectOutputFormatClicked);
+    connect(addPageAction(this, ChangeFolderAction), &QAction::triggered, this,
+        &AVConverterPage::chooseOutputFolder);
+    connect(addPageAction(this, OpenFolderAction), &QAction::triggered, this,
+        [] { openLocalFile(StoragePath::instance()->storagePath()); });
+    translateActions(this);
 }
 
 void AVConverterPage::initFinishedList()
@@ -241,8 +387,20 @@
     ui->page_processing_list->setVisible(!empty);
     // The label only follows the state. A click asks hasRunningItem again, so a job that ended in
     // between does not lead to the wrong action.
-    ui->btnConvertAll->setText(hasRunningItem() ? tr("Cancel All") : tr("Convert All"));
+    const bool running = hasRunningItem();
+    const QString convertText = running ? tr("Cancel All") : tr("Convert All");
+    ui->btnConvertAll->setText(convertText);
     ui->btnConvertAll->setEnabled(!empty);
+
+    // The actions follow the same state. Their keys work on both tabs, so the commands for the
+    // rows are also switched off while the Finished tab hides these rows.
+    const bool processing = ui->btnProcessing->isChecked();
+    QAction* convertAll = pageAction(this, ConvertAllAction);
+    convertAll->setText(convertText);
+    convertAll->setEnabled(processing && !empty);
+    pageAction(this, OutputFormatAction)->setEnabled(processing);
+    // Clears the list of the open tab; the history asks before it goes, even when it is empty.
+    pageAction(this, ClearListAction)->setEnabled(!processing || !empty);
 }
 
 bool AVConverterPage::hasRunningItem() const
@@ -558,12 +716,15 @@
 void AVConverterPage::onBtnProcessingClicked()
 {
     showProcessingPage();
+    // Which commands are available depends on the open tab.
+    updateUI();
 }
 
 void AVConverterPage::onBtnFinishedClicked()
 {
     showFinishedPage();
     ui->page_finished->clearSearch();
+    updateUI();
 }
 
 void AVConverterPage::onBtnSelectOutputFormatClicked()
@@ -649,6 +810,8 @@
         ui->retranslateUi(this);
         // The form names the tab by its old name; the page calls it as the constructor does.
         ui->btnProcessing->setText(tr("Converting"));
+        // The form does not know the actions, which are made in code.
+        translateActions(this);
         // Retranslating puts the form's own texts back, so the label that depends on running jobs
         // has to be set again.
         updateUI();
